The stretch tests copy from a picture whose colours encode their own coordinates, but a failure prints those colours as plain decimal numbers, so the reader has to decode which source pixel was taken. The clipping test also looks at just a few pixels on the diagonal, so a copy that spills sideways passes. Make copy failures readable as source positions where whole results are compared, and check whole targets in the clipping test. Also cover uneven scales, an enlarged copy cut off by the target, a source rectangle starting outside its picture, and an opaque draw crossing the target's edge.

The opening comment says that a wrong source pixel shows which one was taken, because each colour of the coordinate picture encodes its own position. That is true of the data, but not of what a person reads when a check fails. TColour32 is a std::uint32_t, and EXPECT_EQ prints such a value in decimal.

Take the pixel loop of the offset rectangle test. If target (4, 3) received source pixel (0, 1) instead of (1, 0), the output would show 4278190081 against 4278190336, followed by "4,3". These numbers are 0xFF000001 and 0xFF000100, so the information is there, but the reader has to convert it to hexadecimal and split the low bytes first.

The second weakness is coverage. The clipping test copies onto a 4 by 4 target and then reads (0, 0), (1, 1) and (2, 2) after the first copy, and (0, 0) and (3, 3) after the second. All of these lie on the diagonal. A clipping mistake that also filled (2, 0) and (3, 0) would leave every one of those checks green, although the first rectangle ends at x = 2.

The rule for what each pixel must hold is already fixed. StretchCopy is documented to take source pixel (sl + (x - tl) * sw / tw, st + (y - tt) * sh / th) for target pixel (x, y), with parts outside either picture clipped. A test can therefore work out the expected colour of every target pixel and does not have to pick samples.

I put that rule into one helper, ShowsStretch, which walks the whole target. A pixel outside the target rectangle, or one whose source position lies outside the source, is expected to be white. Any other pixel is expected to hold source.Pixel at the computed position. The divisions are safe because they run only for a pixel inside the rectangle, so its width and height are positive there.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the copy, and the message names the first wrong pixel. A helper that asserted internally would report its own line for every caller, and one bad offset could produce a failure for each pixel of the target.

For the message I add PixelText. A colour whose upper two bytes are 0xFF00 is written as "source (x, y)", using GreenOf and BlueOf, and any other colour as eight hexadecimal digits. In the example above the loop now adds "4,3 holds source (0, 1)" to what gtest prints, and white appears as 0xFFFFFFFF. One ambiguity is worth a comment: opaque black, the colour of a new picture, is also the colour of source position (0, 0). Clearing the target to white first avoids that confusion.

The comparison itself still uses the raw 32-bit values, both in the loop and in ShowsStretch. PixelText serves the message alone, so no check becomes weaker if two colours should ever share a text.

I keep the hand-written pixel values next to the whole-target checks. The helper repeats the documented formula, and a mistake in it could otherwise agree with the same mistake in the code under test. A few literal expectations such as Colour32(0, 3, 3) tie it to results that a reader can work out by hand.

In the clipping test the helper can follow the second copy without another Clear. The first copy writes only the four pixels from (0, 0) to (1, 1), and the second one, from TRect{2, 2, 6, 6}, overwrites exactly these four. Every other pixel has its source position outside the 4 by 4 picture, so it has to be white still. The helper's comment states this requirement as white wherever the copy does not write.

The same test covers a source rectangle reaching past the right and bottom edge, but not one that starts before the left and top edge. With TRect{-1, -1, 3, 3} at one to one, target (0, 0) maps to (-1, -1) and must stay white, while target (1, 1) takes source (0, 0). I clear the target before this copy, because the previous one has already coloured (0, 0).

Uneven scales deserve their own test, since a factor of two hides rounding mistakes. Five columns into three give 0, 1 and 3 by integer division, and three rows into four give 0, 0, 1 and 2. An implementation that rounded to the nearest position would take column 2 for the second target column, since 5 / 3 is about 1.67. The rectangle is set one pixel into a larger target, so a spill over any edge shows as well.

Scaling and clipping also have to work together. A 4 by 4 source stretched into TRect{-3, -3, 5, 5} is doubled, and the visible part begins in the middle of a source pixel. Target (0, 0) is three pixels in, so 3 * 4 / 8 gives 1, and targets 1, 2 and 3 give 2, 2 and 3. Code that clipped the source rectangle to whole pixels and then rescaled would probably shift that pattern, which the one-to-one clipping cases could not reveal.

DrawTo is documented as unscaled and clipped, and a new picture starts in dmOpaque, so the same helper fits a rectangle of the layer's own size at the drawing position. The existing draw test has a draw entirely outside the target, and I add draws that cross the left and bottom edges and then the right and top edges. For a 4 by 3 layer at (-2, 2) on a 5 by 4 target, (0, 2) must hold source (2, 0) and (1, 3) must hold source (3, 1). At (3, -1), target (3, 0) must hold source (0, 1). I leave blending out of this test, because a blended colour no longer encodes a position.

@@ -1,15 +1,19 @@
 /*
  * Checks pixel storage, stretching, blending and resizing of the 32-bit picture and of the byte
  * map that is turned into one through a colour list. The stretch tests copy from a picture whose
- * colours encode their own coordinates, so a wrong source pixel shows which one was taken. Targets
- * are often cleared to white first, which makes untouched pixels recognisable.
+ * colours encode their own coordinates, so a wrong source pixel shows which one was taken;
+ * PixelText turns such a colour back into its position for the failure message. Targets are often
+ * cleared to white first, which makes untouched pixels recognisable.
  */
 #include "core/TBitmap32.h"
 #include "core/TByteMap.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velkar {
 namespace {
@@ -23,6 +27,39 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Colour32(0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)));
     return picture;
+}
+
+// A colour for a failure message: the position it encodes when CoordinatePicture can have made it,
+// otherwise its hexadecimal value. Opaque black reads as position (0, 0).
+std::string PixelText(TColour32 colour)
+{
+    if ((colour & 0xFFFF0000u) == 0xFF000000u)
+        return "source (" + std::to_string(GreenOf(colour)) + ", " + std::to_string(BlueOf(colour)) + ")";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Checks every target pixel after a StretchCopy with these rectangles against the documented rule.
+// The target must have been white wherever that copy does not write. Names the first wrong pixel.
+testing::AssertionResult ShowsStretch(const TBitmap32& target, const TRect& targetRect, const TBitmap32& source,
+                                      const TRect& sourceRect)
+{
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            TColour32 expected = 0xFFFFFFFFu;
+            if (x >= targetRect.left && x < targetRect.right && y >= targetRect.top && y < targetRect.bottom) {
+                const int sourceX = sourceRect.left + (x - targetRect.left) * sourceRect.Width() / targetRect.Width();
+                const int sourceY = sourceRect.top + (y - targetRect.top) * sourceRect.Height() / targetRect.Height();
+                if (sourceX >= 0 && sourceX < source.Width() && sourceY >= 0 && sourceY < source.Height())
+                    expected = source.Pixel(sourceX, sourceY);
+            }
+            if (target.Pixel(x, y) != expected)
+                return testing::AssertionFailure() << "target (" << x << ", " << y << ") holds "
+                                                   << PixelText(target.Pixel(x, y)) << " instead of " << PixelText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TBitmap32, NewPixelsAreOpaqueBlack)
@@ -47,7 +84,7 @@
             // column.
             const TColour32 expected = inside ? Colour32(0, static_cast<std::uint8_t>((x - 2) / 2), static_cast<std::uint8_t>((y - 3) / 2))
                                               : 0xFFFFFFFFu;
-            EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y << " holds " << PixelText(target.Pixel(x, y));
         }
     }
 }
@@ -63,6 +100,37 @@
     EXPECT_EQ(target.Pixel(2, 0), Colour32(0, 4, 1));
 }
 
+TEST(TBitmap32, UnevenScalesRoundTheSourcePositionDown)
+{
+    const TBitmap32 source = CoordinatePicture(5, 3);
+    TBitmap32 target(5, 6);
+    target.Clear(0xFFFFFFFFu);
+    // Five columns go into three, which takes columns 0, 1 and 3. Three rows go into four, which
+    // takes rows 0, 0, 1 and 2. A white border of one pixel remains around the rectangle.
+    const TRect place{1, 1, 4, 5};
+    StretchCopy(target, place, source, source.BoundsRect());
+    EXPECT_EQ(target.Pixel(2, 1), Colour32(0, 1, 0));
+    EXPECT_EQ(target.Pixel(3, 2), Colour32(0, 3, 0));
+    EXPECT_EQ(target.Pixel(3, 4), Colour32(0, 3, 2));
+    EXPECT_TRUE(ShowsStretch(target, place, source, source.BoundsRect()));
+}
+
+TEST(TBitmap32, ClippedEnlargementKeepsItsScale)
+{
+    const TBitmap32 source = CoordinatePicture(4, 4);
+    TBitmap32 target(4, 4);
+    target.Clear(0xFFFFFFFFu);
+    // Each source pixel covers a 2 by 2 block, and target (0, 0) lies three pixels into the
+    // rectangle: it shows the second half of source pixel 1, and the next block starts at 1.
+    const TRect place{-3, -3, 5, 5};
+    StretchCopy(target, place, source, source.BoundsRect());
+    EXPECT_EQ(target.Pixel(0, 0), Colour32(0, 1, 1));
+    EXPECT_EQ(target.Pixel(1, 1), Colour32(0, 2, 2));
+    EXPECT_EQ(target.Pixel(2, 2), Colour32(0, 2, 2));
+    EXPECT_EQ(target.Pixel(3, 3), Colour32(0, 3, 3));
+    EXPECT_TRUE(ShowsStretch(target, place, source, source.BoundsRect()));
+}
+
 TEST(TBitmap32, StretchClipsToBothPictures)
 {
     const TBitmap32 source = CoordinatePicture(4, 4);
@@ -75,9 +143,18 @@
     EXPECT_EQ(target.Pixel(0, 0), Colour32(0, 2, 2));
     EXPECT_EQ(target.Pixel(1, 1), Colour32(0, 3, 3));
     EXPECT_EQ(target.Pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsStretch(target, TRect{-2, -2, 2, 2}, source, source.BoundsRect()));
     StretchCopy(target, TRect{0, 0, 4, 4}, source, TRect{2, 2, 6, 6});  // source rectangle partly outside
     EXPECT_EQ(target.Pixel(0, 0), Colour32(0, 2, 2));
     EXPECT_EQ(target.Pixel(3, 3), 0xFFFFFFFFu);  // its source pixel (5, 5) is outside: left alone
+    // This copy overwrites the four pixels of the first one, so the rest is white still.
+    EXPECT_TRUE(ShowsStretch(target, TRect{0, 0, 4, 4}, source, TRect{2, 2, 6, 6}));
+    // The source rectangle starts outside: target row 0 and column 0 have no source pixel.
+    target.Clear(0xFFFFFFFFu);
+    StretchCopy(target, TRect{0, 0, 4, 4}, source, TRect{-1, -1, 3, 3});
+    EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(target.Pixel(1, 1), Colour32(0, 0, 0));
+    EXPECT_TRUE(ShowsStretch(target, TRect{0, 0, 4, 4}, source, TRect{-1, -1, 3, 3}));
 }
 
 TEST(TBitmap32, BlendedDrawUsesMasterAlpha)
@@ -95,6 +172,21 @@
     layer.SetDrawMode(TDrawMode::dmOpaque);
     layer.DrawTo(target, -5, 0);  // entirely outside: nothing changes
     EXPECT_EQ(target.Pixel(0, 0), kOpaqueBlack);
+}
+
+TEST(TBitmap32, OpaqueDrawIsClippedAtTheTargetEdges)
+{
+    const TBitmap32 layer = CoordinatePicture(4, 3);
+    TBitmap32 target(5, 4);
+    target.Clear(0xFFFFFFFFu);
+    layer.DrawTo(target, -2, 2);  // over the left and bottom edge
+    EXPECT_EQ(target.Pixel(0, 2), Colour32(0, 2, 0));
+    EXPECT_EQ(target.Pixel(1, 3), Colour32(0, 3, 1));
+    EXPECT_TRUE(ShowsStretch(target, TRect{-2, 2, 2, 5}, layer, layer.BoundsRect()));
+    target.Clear(0xFFFFFFFFu);
+    layer.DrawTo(target, 3, -1);  // over the right and top edge
+    EXPECT_EQ(target.Pixel(3, 0), Colour32(0, 0, 1));
+    EXPECT_TRUE(ShowsStretch(target, TRect{3, -1, 7, 2}, layer, layer.BoundsRect()));
 }
 
 TEST(TByteMap, WritesThroughAColourList)
